RoundedProgressBar shows its progress only by painting. A screen reader finds a plain widget there: nothing says that it is a progress bar, how far it has got, or that it is still waiting for a fraction. People who cannot see the bar therefore cannot follow a transfer on it.

Present the bar to assistive tools as a progress bar with a value in whole percent from 0 to 100, and as busy while it has no fraction. While the bar is visible, tell those tools when either of these changes, without flooding them with steps too small to matter. The bar's look must stay the same.

At present setFraction clamps the value, returns early if nothing changed, stores it in m_fraction, calls syncAnimation and asks for a repaint. All of its effects are visual. The constructor sets up the sweep animation and connects its ticks to update(), which is visual as well. Nothing here speaks to Qt's accessibility layer.

The cause is that the class derives directly from QWidget. Qt has a ready-made accessible description for its own QProgressBar, but for a custom subclass of QWidget it falls back to the generic one, which has a generic role and no value. If a caller passes 0.42, the bar repaints, but an assistive tool that asks for a value gets none. The bar serves transfers and pen actions, where progress is exactly what the user is waiting for.

One way out would be to put the percentage into the accessible description from setFraction. That is short, but it would be free text that needs translation, it would overwrite any description a caller sets, and the role would still be wrong. Basing the widget on QProgressBar would bring the role along, but it would also bring an integer range and a second place to hold the progress beside m_fraction. A small accessible interface fits better: it derives from QAccessibleWidget and QAccessibleValueInterface, reports the ProgressBar role, and reads the public fraction() whenever it is asked, so there is no second copy of the state to keep in step.

Qt finds such interfaces through factories. The factory I add answers only for objects that qobject_cast accepts as RoundedProgressBar and returns nullptr for anything else, so other widgets keep the interface they have. I install it in the constructor, which guarantees that it is registered before any bar can be queried. Installing the same function again is harmless because QAccessible ignores a factory it already knows, so no static flag is needed.

For the unit I choose whole percent, because 42 reads better aloud than 0.42 and the range of 0 to 100 is what people expect from a progress bar. One helper, wholePercent, does the conversion for both the interface and the notifications, so the two cannot disagree. It rounds to the nearest integer, which means that 0.424 is 42 and 0.996 is already 100. Truncation would avoid that early 100, but floating-point error would then turn some exact percentages into the number below, and I consider that the worse surprise.

The bar without a fraction needs its own answer. Reporting 0 would claim that the work has not begun, when in fact the progress is unknown. The interface therefore returns an invalid QVariant as the current value and sets the busy state. I considered withholding the value interface altogether in that phase, but a client may remember which interfaces an object offers, and it could then miss the value once a fraction arrives. Offering the interface all the time is safer.

An interface alone answers questions but does not announce changes, so setFraction also has to send events. A download can call it many times per second with tiny steps, and an event for each of them would be noise. I take the whole percentage before m_fraction is overwritten and compare it with the new one. Going from 0.42 to 0.424 still repaints as it does now, but both values are 42 and no event goes out. Going from 0.42 to 0.43 sends one value event with 43.

Switching between the two modes needs more than a value. From no fraction to 0.25, the helper sends a state change for busy and then a value change with 25. From 0.25 back to no fraction, it sends only the state change, since there is no value left to announce. An input of 1.5 is clamped to 1.0 before it is stored, so it is reported as 100, and a repeated 1.5 still leaves at the early return without an event.

I send events only while the bar is visible, as progress on a hidden bar is of no use to the listener. Nothing is lost by that, because the interface reads the current fraction when it is queried after the bar appears. The events go out after m_fraction is stored and syncAnimation has run, so a tool that queries the bar in response already gets the new state.

The interface gets the bar through qobject_cast on widget() and treats a failed cast as having no percentage. That covers a query which arrives while the widget is being torn down and is no longer a RoundedProgressBar. Setting the value from outside does nothing, because the bar only displays progress that its owner decides. Callers need no change, as the signature of setFraction stays as it is and painting is not involved.

A test can query the interface with QAccessible::queryAccessibleInterface and check the ProgressBar role, the limits 0 and 100, the value 42 after setFraction(0.42), and an invalid value plus busy after setFraction(std::nullopt). With a shown bar and an installed update handler, it should also check that 0.42 to 0.424 sends nothing, that no fraction to 0.25 sends the busy change followed by 25, and that the same steps on a hidden bar send nothing. A plain QWidget should still report a role other than ProgressBar.

@@ -3,12 +3,15 @@
  * without one, a looping animation slides a third-length segment across. setFraction, showEvent
  * and hideEvent all go through syncAnimation, so the animation runs only while there is no
  * fraction and the bar is visible. Each animation tick only triggers a repaint, and paintEvent
- * reads the phase back from the animation.
+ * reads the phase back from the animation. Assistive tools see a progress bar in whole percent,
+ * busy while there is no fraction; setFraction tells them when that changes.
  */
 #include "ui/widgets/rounded_progress_bar.h"
 
 #include "ui/theme/colors.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
@@ -16,6 +19,79 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The fraction as assistive tools get it: whole percent, or none while the bar only moves.
+std::optional<int> wholePercent(std::optional<double> fraction)
+{
+    if (!fraction)
+        return std::nullopt;
+    return qRound(*fraction * 100);
+}
+
+class AccessibleProgress : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit AccessibleProgress(RoundedProgressBar *bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.busy = !percent().has_value();
+        return state;
+    }
+    // Invalid without a fraction: 0 would claim that nothing is done yet.
+    QVariant currentValue() const override
+    {
+        const std::optional<int> value = percent();
+        return value ? QVariant(*value) : QVariant();
+    }
+    // The bar only displays progress, so it takes no value from outside.
+    void setCurrentValue(const QVariant &) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    std::optional<int> percent() const
+    {
+        // The cast fails once the widget is being destroyed.
+        const auto *bar = qobject_cast<const RoundedProgressBar *>(widget());
+        return bar ? wholePercent(bar->fraction()) : std::nullopt;
+    }
+};
+
+QAccessibleInterface *createAccessible(const QString &, QObject *object)
+{
+    auto *bar = qobject_cast<RoundedProgressBar *>(object);
+    return bar ? new AccessibleProgress(bar) : nullptr;
+}
+
+// Steps below one percent stay silent, and so does a hidden bar.
+void announceChange(QWidget *bar, std::optional<int> before, std::optional<int> after)
+{
+    if (before == after || !bar->isVisible())
+        return;
+    if (before.has_value() != after.has_value()) {
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent event(bar, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (after) {
+        QAccessibleValueChangeEvent event(bar, *after);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+} // namespace
 
 RoundedProgressBar::RoundedProgressBar(int height, QColor color, QWidget *parent)
     : QWidget(parent)
@@ -30,6 +106,8 @@
     // A loop count of -1 repeats the 1.4 s sweep until it is stopped.
     m_animation->setLoopCount(-1);
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    // Qt ignores a factory that is already installed, so every bar may do this.
+    QAccessible::installFactory(createAccessible);
 }
 
 void RoundedProgressBar::setFraction(std::optional<double> fraction)
@@ -40,9 +118,11 @@
         fraction = std::clamp(*fraction, 0.0, 1.0);
     if (fraction == m_fraction)
         return;
+    const std::optional<int> before = wholePercent(m_fraction);
     m_fraction = fraction;
     syncAnimation();
     update();
+    announceChange(this, before, wholePercent(m_fraction));
 }
 
 void RoundedProgressBar::syncAnimation()
